The pictures we use to check building joins are not reliable. In the mock battle, a wall piece stands above the middle of a wall row and an iron fence piece hangs below the end of a fence row. The row tiles beneath and above them are drawn as if those neighbours were absent, so the picture shows false breaks. The join pictures also leave out lone pieces, horizontal ends, crossings and most T-junctions. Buildings in the mock battle should match their actual neighbours, and each join picture should show all sixteen tiles, even if it becomes taller.

Both pictures exist to show whether building tiles meet, so a wrong or missing tile in them defeats their purpose. A building tile is a four-bit number: 1 for a neighbour above, 2 for one below, 4 for one on the left and 8 for one on the right. `renderJoins` computes this number from its layout through the `at` lambda. The mock battle does not: `Scene::building` takes `tile` as a parameter, and each call supplies a number worked out by hand.

The hand-written numbers are wrong in two cells. The wall row uses `(c > 1) * 4 + (c < 3) * 8`, which only knows about horizontal neighbours. For the middle wall at column 2, row 8, that gives 4 + 8 = 12. However, the next call places another wall of kind 30 at column 2, row 7, with tile 2, which says that something joins it from below. The upper piece reaches down, while the lower one has no opening at the top. The correct number for the lower piece is 13.

The iron fence has the same fault in the other direction. At column 11, row 8, the formula `(c > 9) * 4 + (c < 11) * 8` gives 4, a plain right-hand end. Kind 29 is also placed at column 11, row 9, with tile 1, so it expects a neighbour above. The upper cell should be a corner with 4 + 2 = 6. In both cases someone looking at the picture would blame the artwork for a break that the scene itself causes.

I could correct the two numbers by hand and leave the signature as it is. That would fix today's picture, but each new piece would still require someone to recompute its neighbours' masks, which is exactly the step that went wrong. It is safer for `building` to take only a kind and a cell and to derive the tile. `renderJoins` already has the right expression, so I move it into a small template, `joinTile`, which takes any callable that answers whether a cell is occupied. Both pictures then follow one rule and cannot drift apart.

The order of placement matters here. The wall row is placed before the piece above it, and from left to right, so computing the tile inside `building` at call time would give 4 for the middle wall. The entries in `list` are closures with sort keys, and they probably run only after the whole scene is laid out, which I have to confirm in the rest of `renderScene`. I therefore record each placed building straight away and compute its tile inside the closure, when all the neighbours are known.

I also have to decide what counts as a neighbour in the scene. I match on the same kind, because each kind has its own sheet, and `renderJoins` only ever joins tiles from a single sheet. Whether the game joins a wall to a fence is not something these lines settle. It makes no difference to the present scene, since columns 4 and 8 separate the three groups in row 8. The plain fence of kind 28 keeps its tiles 8, 12 and 4, and the two branch pieces keep 2 and 1.

The layout in `renderJoins` has a different weakness: its computation is right, but its map is too small. Going through its occupied cells, I get tiles 1, 2, 3, 5, 6, 9, 10 and 12. Tiles 0, 4, 7, 8, 11, 13, 14 and 15 do not occur, so a seam in a crossing, in any of the four T-junctions, in either horizontal end or in a lone piece would go unnoticed. The frame table cuts sixteen tiles for each of the three building kinds, so all sixteen are worth showing.

I keep the existing seven rows, whose last row is empty and serves as a separator, and put five more below them. A five-by-five frame with a cross inside it supplies 14 at the top, 11 on the left, 7 on the right, 13 at the bottom and 15 in the centre. Beside it, a pair of adjacent pieces gives 8 and 4, and a piece with no neighbours gives 0. I write one map row per source line, so that the shape can be read directly from the code.

The row count has to follow the map, because `at` uses it as its bound and the surface height is derived from it. With `rows` at 12, the height goes from (7 * 32 + 32) * 4 = 1024 to (12 * 32 + 32) * 4 = 1664 pixels, while the width stays at 1280. The join pictures therefore become taller, which anyone comparing them with older output will notice.

A test should pin down two things. First, the set of tiles computed over the layout should be exactly 0 to 15. Secondly, in the scene the wall at column 2, row 8 should resolve to 13 and the iron fence at column 11, row 8 to 6, with the other building cells unchanged. A check that places a row before its branch is especially useful, because it would fail if the tile were ever computed too early. Beyond that, the two pictures are meant to be inspected by eye.

@@ -78,8 +78,16 @@
   return ok;
 }
 
+// The tile of a building at (c, r), from its four neighbours: 1 above, 2 below, 4 left, 8 right.
+// at(c, r) tells whether a building that it joins stands on that cell.
+template <typename At>
+int joinTile(const At& at, int c, int r) {
+  return at(c, r - 1) * 1 + at(c, r + 1) * 2 + at(c - 1, r) * 4 + at(c + 1, r) * 8;
+}
+
 // Joins a small layout of building tiles the way the board does (tile from the four neighbours, drawn
-// 16 px above its cell), to check that neighbouring tiles meet without seams.
+// 16 px above its cell), to check that neighbouring tiles meet without seams. The layout shows each of the
+// 16 tiles at least once.
 bool renderJoins(const std::string& in, const std::string& out) {
   cairo_surface_t* src = cairo_image_surface_create_from_png(in.c_str());
   if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
@@ -87,9 +95,20 @@
     return false;
   }
   const char* layout[] = {
-      "#####..#.", "#...#..#.", "#...####.", "###......", "..#..#.#.", "..#..###.", ".........",
+      "#####..#.",
+      "#...#..#.",
+      "#...####.",
+      "###......",
+      "..#..#.#.",
+      "..#..###.",
+      ".........",
+      "#####.##.",
+      "#.#.#....",
+      "#####..#.",
+      "#.#.#....",
+      "#####....",
   };
-  const int rows = 7, cols = 9, s = 4;
+  const int rows = 12, cols = 9, s = 4;
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, (cols * 32 + 32) * s, (rows * 32 + 32) * s);
   cairo_t* cr = cairo_create(dst);
   cairo_scale(cr, s, s);
@@ -99,7 +118,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       if (!at(c, r)) continue;
-      int tile = at(c, r - 1) * 1 + at(c, r + 1) * 2 + at(c - 1, r) * 4 + at(c + 1, r) * 8;
+      int tile = joinTile(at, c, r);
       double x = 16 + 32 * c, y = 16 + 32 * r - 16;
       cairo_save(cr);
       cairo_rectangle(cr, x, y, 32, 32);
@@ -172,8 +191,18 @@
       blit(kind, frame, cx(c) - q.w / 2 + shift, cy(r) - q.h + 16, mirror);
     }});
   }
-  void building(int kind, int tile, int c, int r) {
-    list.push_back({int(cy(r)), 3, [=, this] { blit(kind, tile, cx(c) - 16, cy(r) - 32, false); }});
+  struct Building { int kind, c, r; };
+  std::vector<Building> placed;
+  // Joins the buildings of its own kind; the tile is picked when drawing, once all of them are placed.
+  void building(int kind, int c, int r) {
+    placed.push_back({kind, c, r});
+    list.push_back({int(cy(r)), 3, [=, this] {
+      auto at = [&](int nc, int nr) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const Building& b) { return b.kind == kind && b.c == nc && b.r == nr; });
+      };
+      blit(kind, joinTile(at, c, r), cx(c) - 16, cy(r) - 32, false);
+    }});
   }
   void effect(std::function<void()> f) { list.push_back({100000, 4, std::move(f)}); }
 };
@@ -223,12 +252,12 @@
   sc.fighter(7, 14, 7, 5);
   sc.effect([&] { sc.blit(35, 31, S::cx(7) - 4 + 30 + 8, S::cy(5) - 4 - 8, false, -M_PI / 2, true); });
   sc.monster(27, 1, 9, 5);
-  // Walls, fences and iron fences joined in rows.
-  for (int c = 1; c <= 3; ++c) sc.building(30, (c > 1) * 4 + (c < 3) * 8, c, 8);
-  sc.building(30, 2, 2, 7);
-  for (int c = 5; c <= 7; ++c) sc.building(28, (c > 5) * 4 + (c < 7) * 8, c, 8);
-  for (int c = 9; c <= 11; ++c) sc.building(29, (c > 9) * 4 + (c < 11) * 8, c, 8);
-  sc.building(29, 1, 11, 9);
+  // Walls, fences and iron fences joined in rows, with a wall branching up and an iron fence turning down.
+  for (int c = 1; c <= 3; ++c) sc.building(30, c, 8);
+  sc.building(30, 2, 7);
+  for (int c = 5; c <= 7; ++c) sc.building(28, c, 8);
+  for (int c = 9; c <= 11; ++c) sc.building(29, c, 8);
+  sc.building(29, 11, 9);
   // The large golem two cells tall, birds, a purple bird diving.
   sc.monster(20, 0, 9, 3);
   sc.monster(23, 0, 10, 1);
